Label widths in the dialog records are counted by hand, and two are wrong. "Replace ~Every Match:" in ReplaceTextDialog is 23 wide for 20 visible characters, and "S~nowy" in DisplayDialog is 7 wide for 5. The usual OK, Cancel and Help buttons are also spelled out in full in each dialog that has them, so changing one means changing many copies. Every label with a fixed text should be exactly as wide as that text without its tilde, and each usual button should be described once. Apart from those two widths, all entries must keep their values and order.

Each control entry is a row of plain values: column, row, height, width, class, text, command, command name and a final flag. For a label, the width repeats something the text already says, because it is the number of characters without the tilde. "~Filename" is stored with width 8, and somebody had to count that. Nothing ties the two values together, so a reworded label keeps its old width until someone remembers to recount.

That has already gone wrong twice. In ReplaceTextDialog the label "Replace ~Every Match:" has 20 visible characters but a width of 23, the same width as "~Match upper/lower case:" directly above it, where 23 is correct. The value was probably carried over from that line. In DisplayDialog, "S~nowy" has 5 visible characters and a width of 7. The other fixed labels in these six dialogs do match their texts when I count them.

The effect today is small, since both widths are too large rather than too small. The first label covers columns 2 to 24 although its text ends at column 21, and the check box only starts at 26. The second covers columns 15 to 21 although its text ends at 19. The opposite mistake would be worse, because a width that is too small probably cuts the end off the text. The same hand counting can produce either error.

The buttons have a related problem. The OK entry, with its padded text, width 8, ID_OK, the name "ID_OK" and flag 1, appears in eight dialogs, and so does the matching Cancel entry. Help appears in seven. Only the column and row differ between the copies. A new caption or padding would have to be typed the same way in every copy, and one missed copy would leave a dialog that looks slightly different from the others.

I could simply correct 23 to 20 and 7 to 5. That fixes today's values and leaves the cause in place, because the next label would again be counted by eye. I prefer to make the width follow from the text, so that the wrong number can no longer be written for these entries.

Computing the widths at run time, in a pass over the records before a dialog is shown, would also work, but it needs a place to be called from and a rule for which widths it may overwrite. Some Text entries have no text and carry a deliberate width: the ID_PATH entry in FileOpenDialog and SaveAsDialogBox is 28 wide with nullptr as its text. A pass over all Text entries would have to recognise and skip those. Building the entry where it is written avoids the question, since the author chooses between a label and a plain record.

So I add a small constexpr function, TextWidth, that counts the characters other than '~', and a function, Label, that takes column, row, text, command and command name and returns a complete tk::Control. Height is 1, the class is Text and the flag is 0, as in every label it replaces. Command and name default to 0 and "0", which is what "Directory:" carries, so a label that belongs to no field needs only its position and text.

For the buttons I add OkButton, CancelButton and HelpButton, which take only a column and a row. Their width stays a literal 8. All three captions are padded to that width on purpose so that the buttons line up, and a number that states this intent reads better than a derived one. The ID_GO button in FileOpenDialog stays a plain record, because it occurs once among these entries and a function for it would save nothing.

The records must remain writable globals that are ready before any other code runs. At present they are initialised from constants, so no start-up code is involved. The new functions are constexpr and every argument is a constant, so the initialisers are still constant expressions and the records are still filled in statically. tk::Control is an aggregate with default member initialisers, so the fields kept by the toolkit, such as inactive and window, get the same defaults as with a braced entry.

Label must not be given nullptr, because TextWidth builds a std::string_view from the pointer and that requires a real string. I note this next to the function. The entries with no text therefore keep their braced form and their explicit widths. TextWidth uses std::string_view, so I include its header directly instead of relying on the toolkit header to bring it in.

Two conversions show the effect. In FileOpenDialog, "~Filename" at column 2, row 1 is stored today with height 1 and width 8. Label(2, 1, "~Filename", ID_FILENAME, "ID_FILENAME") counts nine characters, skips the tilde and gives height 1 and width 8 again, so that entry is identical. For "Replace ~Every Match:" at column 2, row 6, today's width is 23 and the new one is 20, so the label ends at column 21. "S~nowy" goes from 7 to 5 in the same way, and these are the only two stored values that change.

Order matters as much as values here. Code in the application window looks up entries by command and class, then removes a control and its label, or takes seven consecutive entries for the box, three buttons and three labels of the Lines group. Each new call stands exactly where the braced entry stood, with the same class and command, so those lookups return the same indices and the removals still cover the same entries. In DisplayDialog every check box and radio button is still followed directly by its label.

A few comments have to follow. The explanation of the tilde sits above FileOpenDialog today, but it belongs to the function that now applies the rule, so I move it there and leave the remark about the list columns with the dialog. The introduction at the top of the file should also say that labels and the usual buttons are written through functions, since a reader would otherwise expect only rows of nine values.

A test should walk the controls of all the dialogs and, for each Text entry whose text is not null, compare the width with the number of characters other than '~'. It would fail today on the two labels above and hold afterwards. It is also worth pinning that the ID_PATH entries keep width 28, that the entry counts stay as they are, and that each OK, Cancel and Help button still has height 1, width 8, its own command and flag 1. A lookup of ID_50LINES as RadioButton in DisplayDialog should still give 21, with its label at 22.

@@ -4,36 +4,67 @@
  * and the command's name; the last number is 1 for the buttons and 0 for the rest. A label often
  * shares its command with the field beside it, so a lookup needs the class as well. The records
  * are writable globals, so a change made to one stays for the next use of that dialog. An entry of
- * class None ends a list, and cutting entries relies on that.
+ * class None ends a list, and cutting entries relies on that. Labels with a fixed text and the
+ * usual OK, Cancel and Help buttons are written through the functions below, which fill in the
+ * values that follow from the text or are the same in every dialog.
  */
 #include "corvanda/shell/dialogs.h"
 
+#include <string_view>
+
 #include "corvanda/shell/commands.h"
 
 namespace corvanda {
 
 namespace {
 using C = tk::WindowClass;
-}
 
 // The tilde in a text does not count in its width: "~Filename" has nine characters and a width of
-// 8. The two lists take columns 2 to 17 and 19 to 34, which leaves the buttons a column of their
-// own from 36 on.
+// 8.
+constexpr int16_t TextWidth(std::string_view text) {
+  int16_t width = 0;
+  for (char ch : text)
+    if (ch != '~') ++width;
+  return width;
+}
+
+// A label of one row, exactly as wide as its text. One that belongs to no field leaves out the
+// command and its name. The text must not be nullptr: an entry whose text is set later has no
+// width to derive and is written as a plain record.
+constexpr tk::Control Label(int16_t col, int16_t row, const char* text, uint16_t command = 0,
+                            const char* name = "0") {
+  return {col, row, 1, TextWidth(text), C::Text, text, command, name, 0};
+}
+
+// The usual buttons. Their texts are padded to a common width of 8, so that they line up.
+constexpr tk::Control OkButton(int16_t col, int16_t row) {
+  return {col, row, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1};
+}
+constexpr tk::Control CancelButton(int16_t col, int16_t row) {
+  return {col, row, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1};
+}
+constexpr tk::Control HelpButton(int16_t col, int16_t row) {
+  return {col, row, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1};
+}
+}  // namespace
+
+// The two lists take columns 2 to 17 and 19 to 34, which leaves the buttons a column of their own
+// from 36 on.
 tk::Dialog FileOpenDialog = {
     .help = "FileOpen", .title = "Select File", .col = -1, .row = -1, .height = 19, .width = 48,
     .controls = {
-        {2, 1, 1, 8, C::Text, "~Filename", ID_FILENAME, "ID_FILENAME", 0},
+        Label(2, 1, "~Filename", ID_FILENAME, "ID_FILENAME"),
         {13, 1, 1, 29, C::EditBox, nullptr, ID_FILENAME, "ID_FILENAME", 0},
-        {2, 3, 1, 10, C::Text, "Directory:", 0, "0", 0},
+        Label(2, 3, "Directory:"),
         {13, 3, 1, 28, C::Text, nullptr, ID_PATH, "ID_PATH", 0},
-        {2, 5, 1, 5, C::Text, "F~iles", ID_FILES, "ID_FILES", 0},
+        Label(2, 5, "F~iles", ID_FILES, "ID_FILES"),
         {2, 6, 11, 16, C::ListBox, nullptr, ID_FILES, "ID_FILES", 0},
-        {19, 5, 1, 11, C::Text, "~Directories", ID_DRIVE, "ID_DRIVE", 0},
+        Label(19, 5, "~Directories", ID_DRIVE, "ID_DRIVE"),
         {19, 6, 11, 16, C::ListBox, nullptr, ID_DRIVE, "ID_DRIVE", 0},
-        {36, 7, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
+        OkButton(36, 7),
         {36, 9, 1, 8, C::Button, "   ~GO   ", ID_GO, "ID_GO", 1},
-        {36, 11, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {36, 13, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        CancelButton(36, 11),
+        HelpButton(36, 13),
     }};
 
 // Uses the same commands as FileOpenDialog for the name, the path and the directory list, so code
@@ -42,15 +73,15 @@
 tk::Dialog SaveAsDialogBox = {
     .help = "SaveAs", .title = "Save As", .col = -1, .row = -1, .height = 19, .width = 48,
     .controls = {
-        {2, 1, 1, 8, C::Text, "~Filename", ID_FILENAME, "ID_FILENAME", 0},
+        Label(2, 1, "~Filename", ID_FILENAME, "ID_FILENAME"),
         {13, 1, 1, 29, C::EditBox, nullptr, ID_FILENAME, "ID_FILENAME", 0},
-        {2, 3, 1, 10, C::Text, "Directory:", 0, "0", 0},
+        Label(2, 3, "Directory:"),
         {13, 3, 1, 28, C::Text, nullptr, ID_PATH, "ID_PATH", 0},
-        {2, 5, 1, 11, C::Text, "~Directories", ID_DRIVE, "ID_DRIVE", 0},
+        Label(2, 5, "~Directories", ID_DRIVE, "ID_DRIVE"),
         {2, 6, 11, 16, C::ListBox, nullptr, ID_DRIVE, "ID_DRIVE", 0},
-        {36, 7, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {36, 10, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {36, 13, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        OkButton(36, 7),
+        CancelButton(36, 10),
+        HelpButton(36, 13),
     }};
 
 // The margin box covers rows 3 to 11, with the spin buttons inside its frame on rows 4, 6, 8 and
@@ -59,32 +90,32 @@
     .help = "PrintSetup", .title = "Printer Setup", .col = -1, .row = -1, .height = 17, .width = 32,
     .controls = {
         {2, 3, 9, 26, C::Box, "Margins", 0, "0", 0},
-        {4, 1, 1, 5, C::Text, "~Port:", ID_PRINTERPORT, "ID_PRINTERPORT", 0},
+        Label(4, 1, "~Port:", ID_PRINTERPORT, "ID_PRINTERPORT"),
         {12, 1, 8, 9, C::ComboBox, nullptr, ID_PRINTERPORT, "ID_PRINTERPORT", 0},
-        {6, 4, 1, 5, C::Text, "~Left:", ID_LEFTMARGIN, "ID_LEFTMARGIN", 0},
+        Label(6, 4, "~Left:", ID_LEFTMARGIN, "ID_LEFTMARGIN"),
         {17, 4, 1, 6, C::SpinButton, nullptr, ID_LEFTMARGIN, "ID_LEFTMARGIN", 0},
-        {6, 6, 1, 6, C::Text, "~Right:", ID_RIGHTMARGIN, "ID_RIGHTMARGIN", 0},
+        Label(6, 6, "~Right:", ID_RIGHTMARGIN, "ID_RIGHTMARGIN"),
         {17, 6, 1, 6, C::SpinButton, nullptr, ID_RIGHTMARGIN, "ID_RIGHTMARGIN", 0},
-        {6, 8, 1, 4, C::Text, "~Top:", ID_TOPMARGIN, "ID_TOPMARGIN", 0},
+        Label(6, 8, "~Top:", ID_TOPMARGIN, "ID_TOPMARGIN"),
         {17, 8, 1, 6, C::SpinButton, nullptr, ID_TOPMARGIN, "ID_TOPMARGIN", 0},
-        {6, 10, 1, 7, C::Text, "~Bottom:", ID_BOTTOMMARGIN, "ID_BOTTOMMARGIN", 0},
+        Label(6, 10, "~Bottom:", ID_BOTTOMMARGIN, "ID_BOTTOMMARGIN"),
         {17, 10, 1, 6, C::SpinButton, nullptr, ID_BOTTOMMARGIN, "ID_BOTTOMMARGIN", 0},
-        {1, 13, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {11, 13, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {21, 13, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        OkButton(1, 13),
+        CancelButton(11, 13),
+        HelpButton(21, 13),
     }};
 
 // The edit box starts at column 14 because its label, 11 wide from column 2, ends at column 12.
 tk::Dialog SearchTextDialog = {
     .help = "SearchTextDB", .title = "Search Text", .col = -1, .row = -1, .height = 9, .width = 48,
     .controls = {
-        {2, 1, 1, 11, C::Text, "~Search for:", ID_SEARCHFOR, "ID_SEARCHFOR", 0},
+        Label(2, 1, "~Search for:", ID_SEARCHFOR, "ID_SEARCHFOR"),
         {14, 1, 1, 29, C::EditBox, nullptr, ID_SEARCHFOR, "ID_SEARCHFOR", 0},
-        {2, 3, 1, 23, C::Text, "~Match upper/lower case:", ID_MATCHCASE, "ID_MATCHCASE", 0},
+        Label(2, 3, "~Match upper/lower case:", ID_MATCHCASE, "ID_MATCHCASE"),
         {26, 3, 1, 3, C::CheckBox, nullptr, ID_MATCHCASE, "ID_MATCHCASE", 0},
-        {7, 5, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {19, 5, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {31, 5, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        OkButton(7, 5),
+        CancelButton(19, 5),
+        HelpButton(31, 5),
     }};
 
 // "~Replace with:" is 13 wide and ends at column 14, so both edit boxes start at 16, two further
@@ -92,17 +123,17 @@
 tk::Dialog ReplaceTextDialog = {
     .help = "ReplaceTextDB", .title = "Replace Text", .col = -1, .row = -1, .height = 12, .width = 50,
     .controls = {
-        {2, 1, 1, 11, C::Text, "~Search for:", ID_SEARCHFOR, "ID_SEARCHFOR", 0},
+        Label(2, 1, "~Search for:", ID_SEARCHFOR, "ID_SEARCHFOR"),
         {16, 1, 1, 29, C::EditBox, nullptr, ID_SEARCHFOR, "ID_SEARCHFOR", 0},
-        {2, 3, 1, 13, C::Text, "~Replace with:", ID_REPLACEWITH, "ID_REPLACEWITH", 0},
+        Label(2, 3, "~Replace with:", ID_REPLACEWITH, "ID_REPLACEWITH"),
         {16, 3, 1, 29, C::EditBox, nullptr, ID_REPLACEWITH, "ID_REPLACEWITH", 0},
-        {2, 5, 1, 23, C::Text, "~Match upper/lower case:", ID_MATCHCASE, "ID_MATCHCASE", 0},
+        Label(2, 5, "~Match upper/lower case:", ID_MATCHCASE, "ID_MATCHCASE"),
         {26, 5, 1, 3, C::CheckBox, nullptr, ID_MATCHCASE, "ID_MATCHCASE", 0},
-        {2, 6, 1, 23, C::Text, "Replace ~Every Match:", ID_REPLACEALL, "ID_REPLACEALL", 0},
+        Label(2, 6, "Replace ~Every Match:", ID_REPLACEALL, "ID_REPLACEALL"),
         {26, 6, 1, 3, C::CheckBox, nullptr, ID_REPLACEALL, "ID_REPLACEALL", 0},
-        {7, 8, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {20, 8, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {33, 8, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        OkButton(7, 8),
+        CancelButton(20, 8),
+        HelpButton(33, 8),
     }};
 
 // The zeros are sizes and places that depend on the message. The third entry has class Normal, not
@@ -122,8 +153,8 @@
     .controls = {
         {1, 1, 0, 0, C::Text, nullptr, 0, "0", 0},
         {1, 3, 1, 0, C::EditBox, nullptr, ID_INPUTTEXT, "ID_INPUTTEXT", 0},
-        {0, 5, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {0, 5, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
+        OkButton(0, 5),
+        CancelButton(0, 5),
     }};
 
 // Both texts have command 0, so ControlIndex finds just the first; the second has to be reached by
@@ -144,32 +175,32 @@
     .controls = {
         {7, 1, 6, 20, C::Box, "Window", 0, "0", 0},
         {9, 2, 1, 3, C::CheckBox, nullptr, ID_TITLE, "ID_TITLE", 0},
-        {15, 2, 1, 5, C::Text, "~Title", ID_TITLE, "ID_TITLE", 0},
+        Label(15, 2, "~Title", ID_TITLE, "ID_TITLE"),
         {9, 3, 1, 3, C::CheckBox, nullptr, ID_BORDER, "ID_BORDER", 0},
-        {15, 3, 1, 6, C::Text, "~Border", ID_BORDER, "ID_BORDER", 0},
+        Label(15, 3, "~Border", ID_BORDER, "ID_BORDER"),
         {9, 4, 1, 3, C::CheckBox, nullptr, ID_STATUSBAR, "ID_STATUSBAR", 0},
-        {15, 4, 1, 10, C::Text, "~Status bar", ID_STATUSBAR, "ID_STATUSBAR", 0},
+        Label(15, 4, "~Status bar", ID_STATUSBAR, "ID_STATUSBAR"),
         {9, 5, 1, 3, C::CheckBox, nullptr, ID_TEXTURE, "ID_TEXTURE", 0},
-        {15, 5, 1, 7, C::Text, "Te~xture", ID_TEXTURE, "ID_TEXTURE", 0},
+        Label(15, 5, "Te~xture", ID_TEXTURE, "ID_TEXTURE"),
         {1, 8, 5, 15, C::Box, "Colors", 0, "0", 0},
         {3, 9, 1, 3, C::RadioButton, nullptr, ID_COLOR, "ID_COLOR", 0},
-        {7, 9, 1, 5, C::Text, "Co~lor", ID_COLOR, "ID_COLOR", 0},
+        Label(7, 9, "Co~lor", ID_COLOR, "ID_COLOR"),
         {3, 10, 1, 3, C::RadioButton, nullptr, ID_MONO, "ID_MONO", 0},
-        {7, 10, 1, 4, C::Text, "~Mono", ID_MONO, "ID_MONO", 0},
+        Label(7, 10, "~Mono", ID_MONO, "ID_MONO"),
         {3, 11, 1, 3, C::RadioButton, nullptr, ID_REVERSE, "ID_REVERSE", 0},
-        {7, 11, 1, 7, C::Text, "~Reverse", ID_REVERSE, "ID_REVERSE", 0},
+        Label(7, 11, "~Reverse", ID_REVERSE, "ID_REVERSE"),
         {17, 8, 5, 15, C::Box, "Lines", 0, "0", 0},
         {19, 9, 1, 3, C::RadioButton, nullptr, ID_25LINES, "ID_25LINES", 0},
-        {23, 9, 1, 2, C::Text, "~25", ID_25LINES, "ID_25LINES", 0},
+        Label(23, 9, "~25", ID_25LINES, "ID_25LINES"),
         {19, 10, 1, 3, C::RadioButton, nullptr, ID_43LINES, "ID_43LINES", 0},
-        {23, 10, 1, 2, C::Text, "~43", ID_43LINES, "ID_43LINES", 0},
+        Label(23, 10, "~43", ID_43LINES, "ID_43LINES"),
         {19, 11, 1, 3, C::RadioButton, nullptr, ID_50LINES, "ID_50LINES", 0},
-        {23, 11, 1, 2, C::Text, "~50", ID_50LINES, "ID_50LINES", 0},
+        Label(23, 11, "~50", ID_50LINES, "ID_50LINES"),
         {11, 13, 1, 3, C::CheckBox, nullptr, ID_SNOWY, "ID_SNOWY", 0},
-        {15, 13, 1, 7, C::Text, "S~nowy", ID_SNOWY, "ID_SNOWY", 0},
-        {2, 15, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {12, 15, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {22, 15, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        Label(15, 13, "S~nowy", ID_SNOWY, "ID_SNOWY"),
+        OkButton(2, 15),
+        CancelButton(12, 15),
+        HelpButton(22, 15),
     }};
 
 // Help has a row of its own because 24 columns hold two of these buttons side by side; a third
@@ -178,9 +209,9 @@
     .help = "Windows", .title = "Windows", .col = -1, .row = -1, .height = 19, .width = 24,
     .controls = {
         {1, 1, 11, 20, C::ListBox, nullptr, ID_WINDOWLIST, "ID_WINDOWLIST", 0},
-        {2, 13, 1, 8, C::Button, "   ~OK   ", ID_OK, "ID_OK", 1},
-        {12, 13, 1, 8, C::Button, " ~Cancel ", ID_CANCEL, "ID_CANCEL", 1},
-        {7, 15, 1, 8, C::Button, "  ~Help  ", ID_HELP, "ID_HELP", 1},
+        OkButton(2, 13),
+        CancelButton(12, 13),
+        HelpButton(7, 15),
     }};
 
 // Heights and the button row are 0 in the record, but the columns are set: the last of the four
